In the banter where she accuses him of counting his wins and then boasts of her secret training, each of her four expressions is written out twice, once for her voiced line and once for the unvoiced answer. Her clip numbers are also typed by hand. I want each exchange to state its expression once and her clips to follow line order, with the scene playing exactly as now.

The banter is four exchanges of one shape. She speaks with a clip, then he or the narration answers without one, and her portrait stays the same across both. The present code spells this out as eight separate `Talk` calls, so the portrait in each answer is a copy of the one above it, and clips 2 to 5 are literals. Nothing ties the copies together: if someone gives her a different expression on "うそ。目が泳いでる。" and forgets the answer, her face jumps back while the narration is talking, and the compiler has no objection.

I want the shape stated once and the content kept as data. A local `Exchange` struct holds the portrait, her line, the speaker of the answer and the answer itself, and a short loop yields the two commands for each entry. A small helper that only hides `nullptr, false` would be less code, but it would still need the portrait passed for every answer, and that is the repetition that can go wrong. The exchanges just before and after the banter have a similar shape, but I keep this step to the four that form one topic, with two expressions that each go to their close-up.

The portrait is stored as a pointer to the static `Portrait` function, not as an image that is already fetched. `Portrait` loads its set on first use, so the moment of the call can matter in principle. Calling `exchange.portrait()` inside each `co_yield` expression keeps the lookup at the point where that command is drawn, as it is today. The table and the counter are locals of the coroutine, so they survive each suspension, and the texts are string literals, so plain `const char*` fields are enough.

Take the second exchange. Today it yields her line with `Portrait::ジト目アップ()` and `At(voices, 3)`, then the narration with the same portrait and `nullptr`. In the loop, `voice` starts at 2 and the first exchange moves it to 3, so her second line again gets `At(voices, 3)`, and the answer gets `nullptr` without using up a number. The last exchange takes clip 5 and leaves `voice` at 6, which matches the literal 6 on her next line, about the shaved ice. That literal stays, so anyone who adds an exchange to the table still has to renumber her later lines, and the number of clips loaded probably has to grow as well.

A test should draw the commands in order and check the eight from the banter: speakers, texts and portraits as now, with clips 2, none, 3, none, 4, none, 5, none. It should also check that the next command is her shaved-ice line with clip 6, because a counter that started at the wrong number or also advanced on answers would break the clips without changing any text. `Execute` keeps its signature and its sequence of commands, so whatever plays the scene needs no change.

@@ -25,6 +25,13 @@
 // commands are still being drawn from it.
 Generator<CommandPtr> BeforeB::Execute() const {
   using enum Character;
+  // One of her voiced lines and the unvoiced answer to it, both under the same portrait.
+  struct Exchange {
+    std::shared_ptr<CharacterImage> (*portrait)();
+    const char* line;
+    Character answerer;
+    const char* answer;
+  };
   // Picture and music come before the fade, which does not wait: the first line already starts
   // while the screen uncovers.
   co_yield ChangeImage(background);
@@ -46,22 +53,23 @@
                 Portrait::驚き(), At(voices, 1), false);
   co_yield Talk(地の文, "春に再会してから、俺たちはほとんど毎日勝負をしてきた。結果は、俺の{全勝:ぜんしょう}だ。",
                 Portrait::驚き(), nullptr, false);
-  co_yield Talk(女, "今、全勝とか考えてたでしょ。顔に書いてある。",
-                Portrait::ジト目(), At(voices, 2), false);
-  co_yield Talk(男, "考えてない。",
-                Portrait::ジト目(), nullptr, false);
-  co_yield Talk(女, "うそ。目が泳いでる。",
-                Portrait::ジト目アップ(), At(voices, 3), false);
-  co_yield Talk(地の文, "{鋭:するど}い。負けず嫌いは、人の顔色にもよく気がつく。",
-                Portrait::ジト目アップ(), nullptr, false);
-  co_yield Talk(女, "でも、今日は違うわよ。秘密の{特訓:とっくん}をしてきたんだから。",
-                Portrait::キリッ(), At(voices, 4), false);
-  co_yield Talk(男, "秘密の特訓？",
-                Portrait::キリッ(), nullptr, false);
-  co_yield Talk(女, "左手で出しながら、右手で次のカードをめくる練習。どう、すごいでしょ！",
-                Portrait::キリッアップ(), At(voices, 5), false);
-  co_yield Talk(地の文, "それは普通のやり方では、と言いかけて、やめる。本人はいたって{真剣:しんけん}だ。",
-                Portrait::キリッアップ(), nullptr, false);
+  // The banter about his wins and her training: four exchanges of one shape. Her lines take the
+  // clips from 2 on, in the order of the table.
+  const Exchange banter[] = {
+      {Portrait::ジト目, "今、全勝とか考えてたでしょ。顔に書いてある。",
+       男, "考えてない。"},
+      {Portrait::ジト目アップ, "うそ。目が泳いでる。",
+       地の文, "{鋭:するど}い。負けず嫌いは、人の顔色にもよく気がつく。"},
+      {Portrait::キリッ, "でも、今日は違うわよ。秘密の{特訓:とっくん}をしてきたんだから。",
+       男, "秘密の特訓？"},
+      {Portrait::キリッアップ, "左手で出しながら、右手で次のカードをめくる練習。どう、すごいでしょ！",
+       地の文, "それは普通のやり方では、と言いかけて、やめる。本人はいたって{真剣:しんけん}だ。"},
+  };
+  std::size_t voice = 2;
+  for (const Exchange& exchange : banter) {
+    co_yield Talk(女, exchange.line, exchange.portrait(), At(voices, voice++), false);
+    co_yield Talk(exchange.answerer, exchange.answer, exchange.portrait(), nullptr, false);
+  }
   co_yield Talk(女, "負けた方が、かき氷をおごること。いい？",
                 Portrait::通常(), At(voices, 6), false);
   co_yield Talk(男, "向こうにいたのに、祭りの{作法:さほう}には{詳:くわ}しいんだな。",
